The way lyrics text is cut into lines is only tested indirectly, mostly through the entries the parser builds. No check calls `SplitLrcLines` or `ReadLrcRawLines`, so a lost blank line, a CR LF counted twice or an extra line at the end could go unnoticed.

Please pin down LF, CR LF and CR ends, blank lines and trailing ends, both for text in memory and for files on disk. Also cover raw lines keeping their file's own bytes, raw reading of a missing file or a directory being an error, and a blank line surviving a save in each encoding.

The line rule is short: a line ends at CR LF, LF or CR, and a line end at the very end opens no further line. The checks I can build on mostly look at what comes after the cut. In the test that stores the same lyrics in two encodings, `a->lines` and `b->lines` go straight into `ParseLrcLines`, and only the resulting `entries` are compared. The lines themselves are an unexamined step in between.

That matters because the parser hides information. The comment above that test says the header is dropped and the bare `[00:02.00]` takes the text of the next line. So the title line can be decoded wrongly, or not at all in a way that still looks like a header, and `entries` stays equal to `expected`. Comparing the lines before parsing closes that hole without touching the existing comparison, which still has its own job.

The save test has a similar weakness. Its text is one line, `[00:01.00]你好` followed by CR LF, and the lines read back are compared with a vector of one string. A reader that throws away blank lines would pass. So would one that never cuts at an inner line end, as long as it strips the final one. One line is too little input to say much about cutting.

`SplitLrcLines` works on text in memory, while `ReadLrcFile` and `ReadLrcRawLines` start from a path. All three are meant to follow the same rule, and I want to hold them to the same examples. I therefore put the examples in one table, `LineCases`, where each row has a name, a text and the lines it must give. One test feeds the rows to `SplitLrcLines`, and another writes each row to disk and reads it both ways.

The alternative is a separate table inside each test, in the style of the local `cases` array in the save test. That keeps each test self-contained, but two copies of fifteen rows would soon drift apart, and the point is precisely that the functions agree. A small function returning a vector is enough, and streaming the row's name into each failure shows which text went wrong.

The rows concentrate on places where a plausible splitter fails. For `a\r\n\r\nb` the right answer is `a`, an empty line and `b`. A splitter that treats CR and LF as independent ends gives three empty lines between the letters, and one that skips runs of line ends gives none. Nothing compares such a text with its lines at present; with the table, both mistakes fail under the name "blank line between CR LF ends".

The order of the two characters also matters. `a\n\rb` holds an LF followed by a CR, which is not the CR LF pair, so it contains two ends and gives an empty line in the middle. `a\r\r\nb` is a CR followed by a CR LF, again two ends. Together these two rows catch code that pairs the characters in either order, as well as code that strips repeated CRs before an LF.

At the end of the text, `a\n` gives only `a`, and the same holds for `a\r\n` and `a\r`. The rule removes one phantom line, however, not real blank ones: `a\n\n` gives `a` and an empty line, and a lone `\n` gives one empty line. I leave the completely empty text out of the table. The rule speaks about line ends, and a text without any characters has none, so whether it gives zero lines or one is something I would be guessing at.

For the disk test I write each row with `WriteLrcBytes`, because it is documented to replace the file at `path`, which lets every row reuse one name. The rows contain no NUL, since decoding stops at the first one, and no byte-order mark, since the contract does not spell out whether raw lines keep it. With plain ASCII or well-formed UTF-8 content, the decoded and the raw lines must be identical, so a single expected vector serves both readers.

Raw lines become interesting when the file is in code page 936. The first line of that file must come back from `ReadLrcRawLines` with the bytes `\xB8\xE8\xC7\xFA\xB5\xC4\xC3\xFB\xB3\xC6` between `[ti:` and `]`, while `ReadLrcFile` must give `[ti:歌曲的名称]` for the same line. Asserting both in the test that already has the two files shows that the cuts are in the same places and that only one of the two functions decodes.

For the UTF-8 file, raw and decoded lines coincide, so the decoded expectation is reused for `ReadLrcRawLines(utf8)`. That also confirms that CR LF ends in one file and LF ends in the other leave no trace in the lines. A stray `\r` at the end of a line would be easy to overlook in a printed list, but it breaks the vector comparison.

The two readers differ on a missing file. `ReadLrcFile` returns `std::nullopt` for `none.lrc`, whereas `ReadLrcRawLines` returns a plain vector and is documented to throw `LyricsFileError`. An empty vector there would make a missing file look like one without lyrics, so the difference deserves its own check beside the existing one. A directory cannot be read by either function, so both must throw. The comment above the test describes a single outcome for an absent file, so it has to name the function each outcome belongs to. I do not assert the size limit for raw reading; it probably applies there too, but that still has to be checked.

In the save test I extend the text rather than add another test. It becomes two tagged lines with a blank one between them, all ended by CR LF. The code page 936 row then needs its bytes written out in full, with `\xCA\xC0\xBD\xE7` for 世界, while the two UTF-8 rows build on `text` and follow by themselves. After each save the lines read back must be `[00:01.00]你好`, an empty string and `[00:02.00]世界`.

None of this asks the program to behave differently; every expectation comes from the documented contract or from values the tests already use. The present comparisons of entries, bytes and encodings stay as strict as they are, and the only expectations that change their values, the bytes and the lines read back after a save, become more demanding. I also adjust the opening comment so that it mentions the cutting of lines among the things tested here.

@@ -1,4 +1,4 @@
-// Lyrics files: where they lie, how their bytes decode, and writing back.
+// Lyrics files: where they lie, how their bytes decode, how lines are cut, and writing back.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,6 +19,35 @@
 using namespace std::string_literals;
 using test::ReadAll;
 using test::TempDir;
+
+// A text and the lines it must be cut into, whether it comes from memory or from a file.
+struct LineCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> lines;
+};
+
+// CR LF, LF and CR each end a line, and an end at the very end opens no further line. No row holds
+// a NUL or a byte-order mark, so the decoded and the raw lines of a file are the same here.
+std::vector<LineCase> LineCases() {
+    return {
+        {"no line end", "a", {"a"}},
+        {"LF", "a\nb", {"a", "b"}},
+        {"CR LF is one end", "a\r\nb", {"a", "b"}},
+        {"CR", "a\rb", {"a", "b"}},
+        {"all three mixed", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"LF at the end", "a\n", {"a"}},
+        {"CR LF at the end", "a\r\n", {"a"}},
+        {"CR at the end", "a\r", {"a"}},
+        {"blank line at the end", "a\n\n", {"a", ""}},
+        {"blank line at the start", "\na", {"", "a"}},
+        {"blank line between CR LF ends", "a\r\n\r\nb", {"a", "", "b"}},
+        {"LF CR is two ends", "a\n\rb", {"a", "", "b"}},
+        {"CR CR LF is two ends", "a\r\r\nb", {"a", "", "b"}},
+        {"a lone line end", "\n", {""}},
+        {"non-ASCII lines", "你好\r世界\n", {"你好", "世界"}},
+    };
+}
 
 // The cases show that only the last extension is replaced, that a name with none gets ".lrc"
 // appended, and that a dot in a folder name does not count as an extension.
@@ -57,6 +86,26 @@
     }
 }
 
+// The name of the row is streamed into each failure, since the texts differ only in control
+// characters.
+TEST(LrcFile, SplittingCutsAtEachKindOfLineEnd) {
+    for (const auto& c : LineCases())
+        EXPECT_EQ(SplitLrcLines(c.text), c.lines) << c.name;
+}
+
+// The same texts, now read from disk. Both readers must cut them exactly as SplitLrcLines does.
+TEST(LrcFile, ReadingCutsAFileLikeAText) {
+    TempDir dir;
+    const std::string path = dir.File("lines.lrc");
+    for (const auto& c : LineCases()) {
+        WriteLrcBytes(path, c.text);
+        const auto read = ReadLrcFile(path);
+        ASSERT_TRUE(read) << c.name;
+        EXPECT_EQ(read->lines, c.lines) << c.name;
+        EXPECT_EQ(ReadLrcRawLines(path), c.lines) << c.name;
+    }
+}
+
 // The same lyrics are stored twice, once as code page 936 with CRLF ends and once as UTF-8 with LF
 // ends. Both must give identical entries. The header is dropped, the double-tagged line becomes
 // two entries, and the bare [00:02.00] takes the text of the next line.
@@ -79,15 +128,30 @@
                                                "[00:04.00]世界"};
     EXPECT_EQ(ParseLrcLines(a->lines).entries, expected);
     EXPECT_EQ(ParseLrcLines(b->lines).entries, expected);
-}
-
-// The cases separate three outcomes. An absent file gives nullopt and no error. A directory throws
-// LyricsFileError. A file one byte over kMaxLrcFileBytes also throws, and its message must contain
-// 太大.
+
+    // The entries leave the header out, so the lines are compared before parsing as well.
+    const std::vector<std::string> lines = {"[ti:歌曲的名称]", "[00:01.00]你好", "[00:02.00]",
+                                            "[00:03.00][00:04.00]世界"};
+    EXPECT_EQ(a->lines, lines);
+    EXPECT_EQ(b->lines, lines);
+    // The raw lines are cut at the same places but keep the bytes of their own file.
+    const std::vector<std::string> gbkLines = {
+        "[ti:\xB8\xE8\xC7\xFA\xB5\xC4\xC3\xFB\xB3\xC6]", "[00:01.00]\xC4\xE3\xBA\xC3",
+        "[00:02.00]", "[00:03.00][00:04.00]\xCA\xC0\xBD\xE7"};
+    EXPECT_EQ(ReadLrcRawLines(gbk), gbkLines);
+    EXPECT_EQ(ReadLrcRawLines(utf8), lines);
+}
+
+// The cases separate three outcomes. An absent file gives nullopt and no error from ReadLrcFile,
+// while ReadLrcRawLines throws for it. A directory throws LyricsFileError from both. A file one
+// byte over kMaxLrcFileBytes also makes ReadLrcFile throw, and its message must contain 太大.
 TEST(LrcFile, MissingUnreadableAndHostileFiles) {
     TempDir dir;
     EXPECT_EQ(ReadLrcFile(dir.File("none.lrc")), std::nullopt);
     EXPECT_THROW(ReadLrcFile(dir.path().string()), LyricsFileError);
+    // ReadLrcRawLines returns a plain vector, and an empty one would pass for an empty file.
+    EXPECT_THROW(ReadLrcRawLines(dir.File("none.lrc")), LyricsFileError);
+    EXPECT_THROW(ReadLrcRawLines(dir.path().string()), LyricsFileError);
 
     const std::string big = dir.Write("big.lrc", std::string(kMaxLrcFileBytes + 1, 'x'));
     try {
@@ -126,12 +190,15 @@
 TEST(LrcFile, WritingKeepsTheEncoding) {
     TempDir dir;
     const std::string path = dir.File("a.lrc");
-    const std::string text = "[00:01.00]你好\r\n";
+    // The blank line in the middle must come back as a line of its own.
+    const std::string text = "[00:01.00]你好\r\n\r\n[00:02.00]世界\r\n";
+    const std::vector<std::string> lines = {"[00:01.00]你好", "", "[00:02.00]世界"};
     struct {
         LrcEncoding encoding;
         std::string bytes;
     } const cases[] = {
-        {LrcEncoding::Cp936, "[00:01.00]\xC4\xE3\xBA\xC3\r\n"},
+        {LrcEncoding::Cp936,
+         "[00:01.00]\xC4\xE3\xBA\xC3\r\n\r\n[00:02.00]\xCA\xC0\xBD\xE7\r\n"},
         {LrcEncoding::Utf8, text},
         {LrcEncoding::Utf8Bom, "\xEF\xBB\xBF" + text},
     };
@@ -141,7 +208,7 @@
         const auto back = ReadLrcFile(path);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->encoding, c.encoding);
-        EXPECT_EQ(back->lines, std::vector<std::string>{"[00:01.00]你好"});
+        EXPECT_EQ(back->lines, lines);
     }
 }
 
